When the panel changes one part of a value, such as a border's width, a colour in that value that is still the same can lose the author's letter case: "Red" comes back as "red", and a hex colour takes the sheet's usual case. A hex colour or panel colour name standing as its own part should stay as the author wrote it if only its case differs, so that an edit touches just what the user changed.

`Authored` turns a new value from the panel into text that fits the author's sheet. The comment above it promises that the parts kept from `old` stay as they were written there. The code decides what is kept with `std::find` over `kept`, which is an exact comparison of text. The comment also says that the panel's colour names arrive in upper case, as in "RED", so a colour the user never touched can differ from the author's spelling in letter case alone. It then counts as new, and the name is lowered or the hex digits take the sheet's case.

Take an old value of "1px solid Red" and a new value of "2px solid RED". Today "solid" is found in `kept`, but "RED" does not equal "Red", so the result is "2px solid red". With the change, "RED" is recognised as the author's "Red" and the result is "2px solid Red". Likewise, in a sheet that writes hex colours in lower case, "1px solid #ABCDEF" changed to "2px solid #abcdef" gives "2px solid #abcdef" now and will give "2px solid #ABCDEF".

The looser match has to stay limited to colours. Ignoring case for every part would be wrong for strings, `url()` paths and author-chosen names such as animations, where a change of case can be a real change. Matching through `ComparableValue` would go too far as well: it treats zero lengths as equal whatever their unit, so a user who turns "0ex" into "0px" would see nothing happen. I also leave "#fff" and "#ffffff" as different parts. `ComparableValue` lowers letters but, as far as I know, does not expand short hex colours, and the style editor uses it to build the meanings of values, so swapping one form for the other could look like a different value there. A difference in case alone disappears in that comparison.

The exact match still comes first, so a part that is kept today comes out exactly as it does now, including the "0ex 17px 0ex auto" example. Only when it fails, and the part is "#" with 3, 4, 6 or 8 hex digits or one of the panel's names in any case, do I search `kept` again while ignoring ASCII case. If the old value spells the same colour in several ways, the first spelling is used. A colour joined to other text, such as "#FFF,", is not a colour part by itself and follows the present path. When `old` is empty there is nothing to match, so such values are written as before. One consequence is that a change of nothing but a colour's case now leaves the author's spelling in place, which is what we want.

Tests should pin down both border examples, a colour that really changes and still follows the sheet's habits, and "0ex" replaced by "0px", which must not come back as "0ex". A quoted string that differs only in case should also take the new text.

@@ -70,9 +70,37 @@
     return parts;
 }
 
+// Whether the part is a colour on its own: "#" with 3, 4, 6 or 8 hex digits, or one of
+// the panel's names in any case.
+bool IsColorPart(std::string_view part) {
+    if (part.empty() || part.front() != '#')
+        return IsColorName(UpperAscii(part));
+    const std::string_view digits = part.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The part of the old value that `part` keeps, as written there: the same text, else
+// the same colour in another letter case ("Red" for "RED"); empty when the part is new.
+std::string_view KeptPart(const std::vector<std::string_view>& old, std::string_view part) {
+    if (std::find(old.begin(), old.end(), part) != old.end())
+        return part;
+    if (!IsColorPart(part))
+        return {};
+    const auto same = std::find_if(old.begin(), old.end(), [&](std::string_view written) {
+        return EqualsIgnoringAsciiCase(written, part);
+    });
+    return same == old.end() ? std::string_view() : *same;
+}
+
 // A new value as the author would write it: the panel's colour names ("RED") in lower
 // case, hex colours and zeros as the sheet writes them. The parts it keeps from the
-// value it replaces (`old`) stay as they were written there.
+// value it replaces (`old`) stay as they were written there, a colour also when only
+// its letter case differs.
 std::string Authored(std::string_view value, const SheetHabits& habits, std::string_view old = {}) {
     std::vector<std::string_view> kept;
     for (const auto& [begin, end] : PartsOf(old))
@@ -83,8 +111,8 @@
         text.append(value, from, begin - from);
         from = end;
         const std::string_view part = value.substr(begin, end - begin);
-        if (std::find(kept.begin(), kept.end(), part) != kept.end()) {
-            text += part; // "margin: 0ex auto" gives "0ex 17px 0ex auto"
+        if (const std::string_view same = KeptPart(kept, part); !same.empty()) {
+            text += same; // "margin: 0ex auto" gives "0ex 17px 0ex auto"
             continue;
         }
         std::string written(part);
